The minutes options sheet can be dismissed by clicking the scrim around it, but the layer gives keyboard users no equivalent. Pressing Escape while the sheet layer is visible in the active window should dismiss it just as a scrim click does, even when focus is still on the page below. Holding the key must count as one dismissal, and scrim clicks must keep working as they do now.

MinutesSheetLayer knows one way to dismiss itself: a left press followed by a left release inside the layer's rectangle, after which mouseReleaseEvent calls onDismiss_. Its constructor connects only the sheet's changed signal, to arrange, and does nothing with the keyboard. So Escape, the usual key for leaving a modal surface, never leads to onDismiss_ from this class. Someone typing in the sheet has to reach for the mouse or move the focus to the Cancel button.

I want a QShortcut owned by the layer. Overriding keyPressEvent would need a new declaration in the class, and it would also only work when the focus is inside the layer. Nothing in the constructor moves the focus there, so it may well stay on the control that opened the sheet. With Qt::WindowShortcut the focus can be anywhere in the window, and Qt activates the shortcut only while the layer is visible and enabled and its window is the active one. A hidden layer therefore does not take the key from the page.

The handler may delete the layer, and with it onDismiss_ and the shortcut itself. mouseReleaseEvent already guards against this by calling a local copy. The Escape path needs the same protection, so I put it in one small file-local function, callDismiss, which takes the std::function by value and skips an empty one. Both paths then share the rule. I create the shortcut only when onDismiss_ is set, because otherwise the layer would swallow Escape and do nothing with it.

Two cases need care. A held key would activate the shortcut repeatedly if the handler leaves the layer open, so auto-repeat goes off. The other case mixes both inputs: the user presses the left button on the scrim, hits Escape, then releases inside the layer. If the handler keeps the layer open and pressedOnScrim_ stays true, onDismiss_ runs twice. Clearing pressedOnScrim_ before the call makes tapped false on release, so it runs once. For the plain case, Escape on a visible layer with a handler gives no call from this class today and exactly one afterwards. A left click at a point inside the layer gives one call both before and after.

The meeting page builds this layer, and the constructor's signature stays the same, so that code needs no change. What still has to be checked is whether the same window registers another Escape shortcut that is active at the same time, because Qt would then treat the key as ambiguous and emit activated for neither. Tests should pin down one call for Escape with the focus outside the layer, no call while the layer is hidden, one call for the mixed press, Escape and release sequence, and a handler that deletes the layer. The comment at the top of the file names the left click as the only trigger, so it has to mention Escape too.

@@ -2,13 +2,14 @@
  * Holds two separate pieces of the meeting page. The processing header puts a title, a spinner and
  * a status in one row and repaints them when setTexts brings new texts. The sheet layer covers its
  * area with a scrim, keeps the sheet centred whenever its own size or the sheet's fields change,
- * and turns a left click that reaches the layer into a dismissal.
+ * and turns a left click that reaches the layer, or Escape while it is visible, into a dismissal.
  */
 #include "ui/features/meeting/meeting_stage_views.h"
 
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/features/meeting/meeting_minutes_options.h"
 #include "ui/features/meeting/meeting_streaming_transcript_view.h"
@@ -51,6 +52,17 @@
   statusView_->update();
 }
 
+namespace {
+
+// The handler may close (and so delete) the layer that holds it: taken by value, so that a copy
+// is called.
+void callDismiss(const std::function<void()> dismiss) {
+  if (dismiss)
+    dismiss();
+}
+
+}  // namespace
+
 MinutesSheetLayer::MinutesSheetLayer(const Theme& theme, MeetingMinutesOptionsSheet* sheet,
                                      std::function<void()> onDismiss, QWidget* parent)
     : ThemedWidget(theme, parent), sheet_(sheet), onDismiss_(std::move(onDismiss)) {
@@ -59,6 +71,20 @@
   sheet_->setParent(this);
   // Another template shows another text box: the sheet's height follows.
   connect(&sheet_->fields(), &MinutesOptionsFields::changed, this, [this] { arrange(); });
+  // Without a handler Escape is left to the page.
+  if (onDismiss_) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // The focus may still be on the page below, so the whole window counts. Qt activates the
+    // shortcut only while the layer is visible.
+    escape->setContext(Qt::WindowShortcut);
+    // Holding the key down is one dismissal.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+      // A press on the scrim that is still held must not dismiss again on its release.
+      pressedOnScrim_ = false;
+      callDismiss(onDismiss_);
+    });
+  }
 }
 
 void MinutesSheetLayer::arrange() {
@@ -96,11 +122,8 @@
   // Cleared before the handler runs, because the members may no longer exist afterwards.
   pressedOnScrim_ = false;
   event->accept();
-  if (tapped && onDismiss_) {
-    // The handler may close (and so delete) this layer: call a copy.
-    const std::function<void()> dismiss = onDismiss_;
-    dismiss();
-  }
+  if (tapped)
+    callDismiss(onDismiss_);
 }
 
 }  // namespace orvane
